The mutex tests check the console types, unlocking by a non-owner and racing first locks through the sce calls alone. A pthread twin that returned an sce code, or handled ownership differently, would pass those tests unnoticed. Please run these checks through the pthread calls as well. Also cover a first lock or trylock on a static word through either set, the pthread lock, trylock and unlock on a destroyed mutex, and the pthread calls given a null attribute. Games may use both sets on one handle, so the two must agree.

The console functions return 0 or a 0x8002xxxx code, while their POSIX twins return the bare error number. That makes two sets of entry points over one handle word, and the tests have to hold both to the same behaviour. In the places that matter most here they do not. The type test, the non-owner test and the racing test make every mutex call through the sce functions.

The consequence is easy to see in the non-owner case. A second thread calls scePthreadMutexUnlock, and the result is compared with Code(0x80020001). If pthread_mutex_unlock returned that same sce code instead of 1, or released the mutex for a thread that does not own it, this test would still pass. The same applies to the type test, where the owner's relock and the other thread's trylock are both sce calls.

The two sets probably share most of their implementation, so an outright difference in locking is less likely than a mistake in the thin layer on top. That layer is where a twin can forget to convert an error, convert it twice, or forward to the wrong function. Only a call through the twin itself can reveal this, so I want the same sequence of calls to run through both sets, with the expected error written in each set's own form.

The obvious way is to copy each test and replace the names. I reject that because the sequences are the valuable part. The type test has a rule about how many unlocks a recursive mutex needs, and two copies of that rule can drift apart. Instead I describe a set of entry points as a small struct of function pointers, EntryPoints, and keep the two sets in an array, kFamilies. A test body then loops over the array.

A value-parameterised fixture would also work, and it would report each set as a separate test. It would, however, move these cases out of the MutexTest suite and change the names under which they run. The type test already loops over its cases with SCOPED_TRACE, so a second loop with the set's name as a trace fits the style. The cost is that a failed ASSERT_EQ in the sce round stops the test before the pthread round, which is acceptable because such a failure needs fixing anyway.

The signatures match with one exception: scePthreadMutexInit takes a name as its third argument, and pthread_mutex_init does not. A small function, SceInitUnnamed, passes nullptr for the name, which is what the type test passes today. Inside Libraries::Kernel the unqualified pthread names resolve to the guest functions declared in mutex.h, not to the host's functions of the same name. The pointer types in the struct would also reject the host functions, because those take different arguments.

Expected errors need one rule for both sets. Each set carries a base, 0x80020000 for sce and 0 for pthread, and Result adds the error number to it. Zero must be treated separately, because success is 0 in both sets. Without that exception, a successful relock of a recursive mutex would be expected to return 0x80020000 from the sce call, and the test would fail on correct behaviour.

Take type 1 as an example. Today the table holds Code(0x8002000B) as the relock result, and only scePthreadMutexLock is compared with it. With the number 11 in the table, Result(11) gives 0x8002000B for the sce set, which is the same check as before, and 11 for the pthread set, which is new. For type 2 the table holds 0, and Result(0) is 0 for both, so the extra unlock still runs in both rounds.

The busy result follows the same pattern. The other thread's trylock is compared with 0x80020010 today. Result(16) produces exactly that value for sce and 16 for pthread. In the non-owner test, Result(1) becomes 0x80020001 or 1. No existing expectation is weakened, because the sce round makes the same calls in the same order with the same expected values.

The header also says that a static word becomes a type 1 mutex on the first lock, trylock or timed lock. I add a test that makes the first call through lock and then, on a fresh word, through trylock, for each set. It checks that the word rises above kMutexWordDestroyed, that the creation counter grows by one, and that a relock reports error 11. That last check establishes the type, since a recursive mutex would return 0 instead. The timed lock has no pthread twin, so it does not belong in this loop.

The racing test deserves a different treatment. Running it once per set would only show that each set is safe against itself. I prefer to let the threads alternate, so that four of the eight use sce and four use pthread on the same word. If one twin created a static mutex without the shared serialisation, two mutexes could appear, and the count of one created mutex or the total of 8000 could then be wrong. The lambda captures its set by value, so it does not depend on the loop variable after the thread starts.

Two places need only direct calls. On the destroyed word, pthread_mutex_destroy is checked for 22, and I add lock, trylock and unlock beside it, followed by a check that the word is still 2. For a null attribute handle, the pthread destroy and settype calls should both return 22, as should the pthread attribute init for a null pointer, and so should pthread_mutex_init when it is given that handle or a null mutex pointer. I place these before the existing check that the word is still 0, so that check then covers the pthread init too.

One risk is that a wrong type makes a relock block instead of fail. A normal mutex created by a static first trylock would make the owner wait for itself, and the new test would hang. The type test already carries that risk for its sce relock. I accept it, because the header states that static words become type 1, and because a hang would still expose the fault.

The comment at the top of the file should say what the loop over kFamilies means, and that the timed lock and the protocol setting are declared for sce only. Otherwise a reader might take their absence from EntryPoints for an oversight. Nothing outside the tests has to change, since every function involved is already declared in mutex.h.

@@ -5,7 +5,8 @@
  * report errors as 0x8002 codes whose low part is the number the pthread calls return directly, so
  * 0x8002000B pairs with 11. Creation counts are compared with a value read beforehand, because the
  * counter outlives a single test. Where ownership matters, a second thread plays the other party
- * and is joined before the test ends.
+ * and is joined before the test ends. Tests that loop over kFamilies make the same calls through
+ * each set of entry points. The timed lock and the protocol setting exist as sce calls only.
  */
 #include <atomic>
 #include <thread>
@@ -21,6 +22,40 @@
 
 using SyncTest::Code;
 using SyncTest::Stopwatch;
+
+// The calls that exist in both forms, so that one test body can run through either set.
+struct EntryPoints {
+    const char* name;
+    // What the set adds to an error number before returning it.
+    u32 error_base;
+    s32 (*attr_init)(ScePthreadMutexattr*);
+    s32 (*attr_settype)(ScePthreadMutexattr*, u32);
+    s32 (*attr_destroy)(ScePthreadMutexattr*);
+    s32 (*init)(ScePthreadMutex*, const ScePthreadMutexattr*);
+    s32 (*destroy)(ScePthreadMutex*);
+    s32 (*lock)(ScePthreadMutex*);
+    s32 (*trylock)(ScePthreadMutex*);
+    s32 (*unlock)(ScePthreadMutex*);
+
+    // The value this set returns for an error number. Success is 0 in both sets.
+    s32 Result(u32 number) const {
+        return number == 0 ? 0 : Code(error_base + number);
+    }
+};
+
+// Only the sce init takes a name. Leaving it out gives both inits the same signature.
+s32 SceInitUnnamed(ScePthreadMutex* mutex, const ScePthreadMutexattr* attr) {
+    return scePthreadMutexInit(mutex, attr, nullptr);
+}
+
+constexpr EntryPoints kFamilies[] = {
+    {"sce", 0x80020000, scePthreadMutexattrInit, scePthreadMutexattrSettype,
+     scePthreadMutexattrDestroy, SceInitUnnamed, scePthreadMutexDestroy, scePthreadMutexLock,
+     scePthreadMutexTrylock, scePthreadMutexUnlock},
+    {"pthread", 0, pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutexattr_destroy,
+     pthread_mutex_init, pthread_mutex_destroy, pthread_mutex_lock, pthread_mutex_trylock,
+     pthread_mutex_unlock},
+};
 
 TEST(MutexTest, StaticWordBecomesErrorCheckingMutex) {
     for (const u64 initial : {u64{0}, u64{1}}) {
@@ -40,6 +75,25 @@
     }
 }
 
+TEST(MutexTest, FirstLockOrTrylockOfEitherSetCreatesMutex) {
+    for (const EntryPoints& calls : kFamilies) {
+        SCOPED_TRACE(calls.name);
+        for (const auto first_call : {calls.lock, calls.trylock}) {
+            ScePthreadMutex word = 0;
+            const u64 created_before = GetMutexStatistics().created;
+            ASSERT_EQ(first_call(&word), 0);
+            EXPECT_GT(word, kMutexWordDestroyed);
+            EXPECT_EQ(GetMutexStatistics().created, created_before + 1);
+            // The refused relock shows that the new mutex is error-checking, whichever call
+            // created it.
+            EXPECT_EQ(calls.lock(&word), calls.Result(11));
+            EXPECT_EQ(calls.unlock(&word), 0);
+            EXPECT_EQ(calls.destroy(&word), 0);
+            EXPECT_EQ(word, kMutexWordDestroyed);
+        }
+    }
+}
+
 TEST(MutexTest, UnlockOfStaticWordIsEpermAndCreatesNothing) {
     ScePthreadMutex word = 1;
     // Unlike a lock, an unlock does not turn a static word into a mutex. It reports that the
@@ -63,7 +117,12 @@
     EXPECT_EQ(scePthreadMutexTimedlock(&word, 10), Code(0x80020016));
     EXPECT_EQ(scePthreadMutexUnlock(&word), Code(0x80020016));
     EXPECT_EQ(scePthreadMutexDestroy(&word), Code(0x80020016));
+    EXPECT_EQ(pthread_mutex_lock(&word), 22);
+    EXPECT_EQ(pthread_mutex_trylock(&word), 22);
+    EXPECT_EQ(pthread_mutex_unlock(&word), 22);
     EXPECT_EQ(pthread_mutex_destroy(&word), 22);
+    // None of the refused calls replaced the mark.
+    EXPECT_EQ(word, 2u);
     EXPECT_EQ(scePthreadMutexLock(nullptr), Code(0x80020016));
     EXPECT_EQ(pthread_mutex_trylock(nullptr), 22);
 }
@@ -71,40 +130,43 @@
 // Second lock from the owner, and a trylock from another thread, per console type.
 struct TypeCase {
     u32 type;
-    // Result expected when the owner locks again: 0 for a recursive type, otherwise the deadlock
-    // code.
-    s32 relock;
+    // Error number expected when the owner locks again: 0 for a recursive type, otherwise 11 for
+    // the deadlock. Each set of entry points turns it into its own return value.
+    u32 relock;
 };
 
 TEST(MutexTest, ConsoleTypesMapToHostTypes) {
     const TypeCase cases[] = {
-        {1, Code(0x8002000B)}, // error-checking
-        {2, 0},                // recursive
-        {4, Code(0x8002000B)}, // error-checking, like 1
+        {1, 11}, // error-checking
+        {2, 0},  // recursive
+        {4, 11}, // error-checking, like 1
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        ScePthreadMutexattr attr = nullptr;
-        ASSERT_EQ(scePthreadMutexattrInit(&attr), 0);
-        ASSERT_EQ(scePthreadMutexattrSettype(&attr, c.type), 0);
-        ScePthreadMutex word = 0;
-        ASSERT_EQ(scePthreadMutexInit(&word, &attr, nullptr), 0);
-        ASSERT_EQ(scePthreadMutexLock(&word), 0);
-        EXPECT_EQ(scePthreadMutexLock(&word), c.relock);
-        s32 other = 0;
-        // The attempt has to come from another thread, because the owner of a recursive mutex
-        // would succeed. The join orders the write to other before the read below.
-        std::thread([&] { other = scePthreadMutexTrylock(&word); }).join();
-        EXPECT_EQ(other, Code(0x80020010));
-        // A relock that succeeded added a second hold, so type 2 needs two unlocks before the
-        // mutex is free to destroy.
-        if (c.relock == 0) {
-            EXPECT_EQ(scePthreadMutexUnlock(&word), 0);
+    for (const EntryPoints& calls : kFamilies) {
+        SCOPED_TRACE(calls.name);
+        for (const TypeCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            ScePthreadMutexattr attr = nullptr;
+            ASSERT_EQ(calls.attr_init(&attr), 0);
+            ASSERT_EQ(calls.attr_settype(&attr, c.type), 0);
+            ScePthreadMutex word = 0;
+            ASSERT_EQ(calls.init(&word, &attr), 0);
+            ASSERT_EQ(calls.lock(&word), 0);
+            EXPECT_EQ(calls.lock(&word), calls.Result(c.relock));
+            s32 other = 0;
+            // The attempt has to come from another thread, because the owner of a recursive mutex
+            // would succeed. The join orders the write to other before the read below.
+            std::thread([&] { other = calls.trylock(&word); }).join();
+            EXPECT_EQ(other, calls.Result(16));
+            // A relock that succeeded added a second hold, so type 2 needs two unlocks before the
+            // mutex is free to destroy.
+            if (c.relock == 0) {
+                EXPECT_EQ(calls.unlock(&word), 0);
+            }
+            EXPECT_EQ(calls.unlock(&word), 0);
+            EXPECT_EQ(calls.destroy(&word), 0);
+            EXPECT_EQ(calls.attr_destroy(&attr), 0);
+            EXPECT_EQ(attr, nullptr);
         }
-        EXPECT_EQ(scePthreadMutexUnlock(&word), 0);
-        EXPECT_EQ(scePthreadMutexDestroy(&word), 0);
-        EXPECT_EQ(scePthreadMutexattrDestroy(&attr), 0);
-        EXPECT_EQ(attr, nullptr);
     }
 }
 
@@ -134,6 +196,12 @@
     // error, and the word stays 0.
     EXPECT_EQ(scePthreadMutexInit(&word, &attr, nullptr), Code(0x80020016));
     EXPECT_EQ(scePthreadMutexInit(nullptr, nullptr, nullptr), Code(0x80020016));
+    // The pthread calls refuse the same arguments with the bare number.
+    EXPECT_EQ(pthread_mutexattr_init(nullptr), 22);
+    EXPECT_EQ(pthread_mutexattr_destroy(&attr), 22);
+    EXPECT_EQ(pthread_mutexattr_settype(&attr, 1), 22);
+    EXPECT_EQ(pthread_mutex_init(&word, &attr), 22);
+    EXPECT_EQ(pthread_mutex_init(nullptr, nullptr), 22);
     EXPECT_EQ(word, 0u);
 
     ASSERT_EQ(scePthreadMutexattrInit(&attr), 0);
@@ -155,15 +223,18 @@
 }
 
 TEST(MutexTest, UnlockByNonOwnerIsEperm) {
-    ScePthreadMutex word = 0;
-    ASSERT_EQ(scePthreadMutexLock(&word), 0);
-    s32 result = 0;
-    std::thread([&] { result = scePthreadMutexUnlock(&word); }).join();
-    EXPECT_EQ(result, Code(0x80020001));
-    // The failed unlock from the other thread took nothing away, so the owner can still release
-    // its hold.
-    EXPECT_EQ(scePthreadMutexUnlock(&word), 0);
-    EXPECT_EQ(scePthreadMutexDestroy(&word), 0);
+    for (const EntryPoints& calls : kFamilies) {
+        SCOPED_TRACE(calls.name);
+        ScePthreadMutex word = 0;
+        ASSERT_EQ(calls.lock(&word), 0);
+        s32 result = 0;
+        std::thread([&] { result = calls.unlock(&word); }).join();
+        EXPECT_EQ(result, calls.Result(1));
+        // The failed unlock from the other thread took nothing away, so the owner can still
+        // release its hold.
+        EXPECT_EQ(calls.unlock(&word), 0);
+        EXPECT_EQ(calls.destroy(&word), 0);
+    }
 }
 
 TEST(MutexTest, TimedlockTimesOutAfterItsTime) {
@@ -213,14 +284,16 @@
     long counter = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        // Threads alternate between the two sets, because a first lock through one must also
+        // respect a mutex that the other is creating.
+        threads.emplace_back([&, calls = kFamilies[i % 2]] {
             go.fetch_add(1);
             while (go.load() < kThreads) {
             }
             for (int n = 0; n < 1000; ++n) {
-                ASSERT_EQ(scePthreadMutexLock(&word), 0);
+                ASSERT_EQ(calls.lock(&word), 0);
                 ++counter;
-                ASSERT_EQ(scePthreadMutexUnlock(&word), 0);
+                ASSERT_EQ(calls.unlock(&word), 0);
             }
         });
     }
